When a picture is shown at less than half its size, each pane pixel covers more texels than linear filtering reads. Thin lines and small bright spots therefore vanish or flicker as the zoom changes, although a viewer should show that they exist. Below half size, each pane pixel should show an average of the picture area it covers, right up to the picture's edges and also after a new image of the same size arrives. Some extra texture memory is acceptable. At half size and above, or where the driver cannot provide the averages, the picture should look as it does today.

The sampling choice in `draw` has two cases today. At `fZoom == 1.0f` both filters are `GL_NEAREST`, and at any other zoom both are `GL_LINEAR`. Enlarging and shrinking are therefore treated alike, and the texture has only the one level that `newTexture` uploads.

`GL_LINEAR` as a minification filter blends the 2 x 2 texels nearest the sample point, however many texels the pixel covers. At zoom 0.5 a pixel covers exactly 2 x 2 texels, so that is still reasonable. At zoom 0.125 it covers 8 x 8 texels, and 60 of the 64 have no influence on the result. Which four count depends on where the pixel centre falls, so a small change of zoom can make a detail appear or disappear.

Take a picture of 4096 x 4096 texels shown 512 pixels wide, with its left edge on a pixel corner, so that the zoom is 0.125. Let columns 0, 8, 16 and so on be 1.0 and all other columns 0.0. The centre of pixel i lies at texel coordinate 8i + 4, which is the boundary between columns 8i + 3 and 8i + 4. Both are 0.0, so the present lines draw black and the bright columns are gone. If the bright columns were 3, 11, 19 and so on, the same lines would draw 0.5.

With a chain of smaller levels and `GL_LINEAR_MIPMAP_LINEAR`, both pictures give the same answer. The level of detail is log2(8) = 3, level 3 is 512 texels wide, and each of its texels is the mean of eight columns, provided the driver halves with the usual box filter. The value before scale and threshold is 0.125 in both cases, wherever the bright column sits within its group of eight.

I set the limit at a zoom below 0.5 rather than below 1. Between 0.5 and 1 the 2 x 2 blend still reaches about as many texels as a pixel covers, and mixing in level 1 there would only soften a picture that is fine now. Zoom 1 keeps its nearest sampling for the reason its comment gives. I also require a zoom above 0, because a pane squeezed to nothing should not cause a chain to be built for a picture that nobody sees.

An alternative is to take more samples per pixel in the fragment shader. That would put the work into every draw, and it would need a sample count that grows as the zoom falls. It would also do nothing for a picture drawn without the program, a case that `draw` allows because it tests `bProgramReady` separately. Mipmaps serve both paths, assuming that the shader samples with ordinary implicit level of detail, which it probably does but which still has to be checked.

I want the chain built on demand, at the first draw that needs it, and not on every upload. A picture that is only ever shown at half size or larger then pays neither the time nor the memory, which is about a third on top of the base level. The two panes draw through contexts that share the texture, so the second pane should find the chain that the first one built.

That calls for a record of whether the chain matches the present pixels, and the texture object can hold it. `GL_TEXTURE_MAX_LEVEL` starts at 1000, and no real chain reaches that length. I let 1000 mean that the levels are unbuilt, and any other value is the last level that may be used. The record travels with the texture across both contexts, and the storage that is made ahead by `newTexture` starts in the right state too. `newTexture` sets the value explicitly so that the convention does not rest silently on a GL default.

The case that is easy to get wrong is an image of the same size. `setImage` then keeps the texture and replaces level 0 with `glTexSubImage2D`, which leaves the smaller levels holding the previous picture. Without a reset, a fitted large picture would go on showing the old image. So that branch returns the record to unbuilt, and the next small draw generates the levels again. Sampling with `GL_LINEAR` or `GL_NEAREST` in the meantime reads only level 0, so stale levels do no harm until then.

The picture's edges need attention as well. `newTexture` sets both wrap modes to `GL_CLAMP`, under which linear filtering near an edge blends in the border colour, black by default. Reading level 0 at a small zoom never gets close enough for that at the left and top edges, since the first pixel centre is more than half a texel inside. A texel of a coarser level can be almost two pane pixels wide, however, so the centre of an edge pixel can lie within half a texel of the edge. The outline would darken. I therefore use `GL_CLAMP_TO_EDGE` together with the mipmap filter, and `GL_CLAMP` in every other case, so that enlarged pictures keep the edges they have now.

`glGenerateMipmap` belongs to GL 3.0 or `GL_ARB_framebuffer_object`, so I check for either before I call it. In a context with neither, the last level is recorded as 0 and the picture is drawn with `GL_LINEAR` as today. The same record suits a picture of one texel, which has no smaller level to build.

The driver may also run out of memory while it builds the chain. A mipmap filter on an incomplete chain samples as black, which is far worse than aliasing. After generating, I therefore ask for the width of the last level, and if it is 0, I record 0 and fall back to `GL_LINEAR`. The failure is remembered until new pixels arrive, so a short-of-memory driver is not asked again on every draw. The GL error flag stays set in that case, and I leave it alone.

The chain length follows from the longer side: 4096 halves 12 times before it reaches 1, and 1000 halves 9 times with rounding down, which matches GL's own rule. One side effect is inherent in averaging. An infinite or NaN texel spreads to the whole area averaged with it, where now it shows only if it happens to be among the four texels read. I accept that, because such a texel then becomes visible instead of being missed by chance.

A test should draw the 4096 texel pattern at zoom 0.125 and expect the same grey for both positions of the bright column. It should then set a second image of the same size and expect the new mean, not the old one. A uniform picture at a zoom such as 0.3 should give the same value in its corner pixels as in its middle, which pins the wrap mode. Finally, draws at zoom 0.5, 1 and 2 should match what they give today.

@@ -3,6 +3,7 @@
 #include "PicturePlacement.h"
 #include "TexelOverlay.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +19,16 @@
 constexpr float kTestImageFirstRow = 0.05f;
 constexpr float kTestImageRowStep = 1.0f / 512.0f;
 
+// Linear filtering blends the 2 x 2 texels around a sample. Below this zoom
+// a pane pixel covers more texels than those, and the others would go unseen.
+constexpr float kAveragingZoom = 0.5f;
+
+// A texture's GL_TEXTURE_MAX_LEVEL also records, for both panes' contexts,
+// how its smaller levels stand. This value, GL's own initial one and longer
+// than any real chain, says that they are not built for the present pixels;
+// any other is the last level fit for use, 0 where there is only the picture.
+constexpr GLint kLevelsUnbuilt = 1000;
+
 // libepoxy resolves every entry point on its first call, through GLX or EGL
 // as the current context is; what it cannot promise is that the driver has
 // it. With no context current the version reads as 0.
@@ -31,6 +42,81 @@
     return glVersion >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
 }
 
+bool contextBuildsLevels(int glVersion)
+{
+    return glVersion >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// How many times the longer side halves, rounding down, until it is 1.
+GLint lastLevelOf(int width, int height)
+{
+    GLint level = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++level;
+    return level;
+}
+
+// The functions below work on the texture bound to GL_TEXTURE_2D.
+
+void markLevelsUnbuilt()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevelsUnbuilt);
+}
+
+// Returns the last level fit for use, 0 where none could be built.
+GLint buildLevels(int width, int height)
+{
+    const GLint last = contextBuildsLevels(epoxy_gl_version()) ? lastLevelOf(width, height) : 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    if (last == 0)
+        return 0;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // A driver out of memory leaves the chain short, and a texture sampled
+    // through a short chain comes out black.
+    GLint lastWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH, &lastWidth);
+    if (lastWidth != 0)
+        return last;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return 0;
+}
+
+// Builds the smaller levels unless that was done, or tried in vain, since
+// the pixels last changed.
+bool levelsReady(int width, int height)
+{
+    GLint last = kLevelsUnbuilt;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    if (last == kLevelsUnbuilt)
+        last = buildLevels(width, height);
+    return last > 0;
+}
+
+void setSampling(float zoom, int width, int height)
+{
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    GLint wrap = GL_CLAMP;
+    if (zoom == 1.0f) {
+        // At zoom 1 every pixel centre lies on a texel centre, where linear
+        // filtering ought to return the texel alone; but rasterisers
+        // interpolate texture coordinates with small errors (llvmpipe along
+        // the quad's diagonal, where the error also tips magnification into
+        // minification), and any error blends in a neighbour. Nearest
+        // sampling returns the texel whatever the error.
+        minFilter = GL_NEAREST;
+        magFilter = GL_NEAREST;
+    } else if (zoom > 0.0f && zoom < kAveragingZoom && levelsReady(width, height)) {
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        // A smaller level's texel can be wider than a pane pixel: GL_CLAMP
+        // would blend the black border into the picture's outermost pixels.
+        wrap = GL_CLAMP_TO_EDGE;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 } // namespace
 
@@ -176,17 +262,8 @@
     // Name 0 rather than the "no texture" marker: binding a never-generated
     // name would quietly create a stray object in the shared namespace.
     glBindTexture(GL_TEXTURE_2D, hasImage() ? nTexture : 0);
-    // At zoom 1 every pixel centre lies on a texel centre, where linear
-    // filtering ought to return the texel alone; but rasterisers interpolate
-    // texture coordinates with small errors (llvmpipe along the quad's
-    // diagonal, where the error also tips magnification into minification),
-    // and any error blends in a neighbour. Nearest sampling returns the
-    // texel whatever the error.
-    if (hasImage()) {
-        const GLint filter = fZoom == 1.0f ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    }
+    if (hasImage())
+        setSampling(fZoom, nTextureWidth, nTextureHeight);
     if (hasImage() && bProgramReady) {
         glUseProgram(nProgram);
         setSharedUniform(nScaleLoc, fScale);
@@ -259,6 +336,8 @@
         // Same size: the storage the driver already allocated and touched
         // takes the new pixels, which costs a fraction of fresh storage.
         glBindTexture(GL_TEXTURE_2D, nTexture);
+        // Any smaller levels still average the previous picture.
+        markLevelsUnbuilt();
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
     } else if (nPreparedTexture != kNoTexture && width == nPreparedWidth && height == nPreparedHeight) {
         if (hasImage())
@@ -303,6 +382,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    markLevelsUnbuilt();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, width, height, 0, format, type, pixels);
     return texture;
 }
